The SerializedValue tests mostly look at the field a value should reach and say little about the others, so a value that also lands in a second field could pass. Please have them confirm that the fields of the other kinds keep their defaults.

Also cover what the class promises but these tests leave open: constructing from a Vector2 and from a reference to a derived engine object, giving an enumeration to SetValue, the kinds that have no field, including a default-constructed value, and an int refused by Boolean, String, ObjectReference, Vector2 and Vector3.

A SerializedValue is a set of seven typed fields plus a kind that says which one counts. Its contract therefore has two halves: the value reaches the field of its kind, and the other six fields are left alone. The present checks concentrate on the first half. For `speed` the test reads `floatValue` and expects 2.5, and for `label` it reads `Value()` and expects "hello". Neither says anything about what else may have been written.

The place that does look at other fields is the end of the Quaternion test, and it looks at two of them. It gives the value a quaternion and then the int 9, and it expects `intValue` to be 0 and `vector3Value` to be the default. Its comment says that neither value may spill into another field, which is a wider promise than those two checks can keep.

A concrete case shows the gap. Suppose a faulty `SetValue` converted the 9 and stored it in `floatValue` while the kind is Quaternion. `Value()` would still be none, `intValue` would still be 0 and `vector3Value` would still be zero, so the present checks would pass. With all seven fields checked, `floatValue` is 9 where 0 is expected, and the test fails.

I want one helper for this rather than a list of checks after every value. `ExpectOtherFieldsAtDefault` takes a SerializedValue, reads its `parameterType` and compares each field with its default, except the field that belongs to that kind. For a kind without a field no exception applies, so all seven are compared. That makes the same function right for the Quaternion case, where it takes over the two existing checks and adds five more.

The helper trusts `parameterType`, so it cannot notice a wrong kind by itself. If a float were stored under Integer, the helper would skip `intValue` and complain about `floatValue`, which is confusing but still a failure. I keep the kind checks separate for that reason, and I add the ones for `speed` and `label` next to their values. I considered passing the expected kind as a second argument, but each caller would then repeat a kind that it either checks or sets itself.

Because the helper runs for many values, a failure inside it has to say which one it concerns. A scoped trace with the number of the kind does that; a failure on the Quaternion kind, for example, is reported with kind 13. I use the number because the default kind, 0, has no enumerator and so no name to print.

In the construction test, Vector3 appears and Vector2 does not, so I add a Vector2 of (4, 5) next to the label. I check its kind and its field, and I read the value back through `Get<engine::Vector2>()`, which is how the Vector3 next to it is read. I avoid comparing two boxed Variants directly, since that falls back to identity when the type has no equality operation, and the typed read doesn't depend on that.

The reference case needs more thought. The type dictionary has an entry for `engine::Object` and for a reference to it, but by its own description it matches exact types, so a reference to `Panel` has no entry. Constructing a SerializedValue from such a reference must still work, because the value passes through a Variant first, and a Variant holds any engine object as a `Ref<engine::Object>`. That is easy to break by looking up the static type instead of the runtime type held by the Variant. The new case builds a value from a `Ref` to a `Panel`, expects ObjectReference, and compares the address with that of the panel.

Once all the values of that test exist, a single loop passes each of them to the helper. I prefer that to a call after each value, because the individual cases stay short and the rule that applies to all of them stands in one place. In the test that starts from a type, I call the helper right after (4, 5) is set and before the kind becomes String. After that change the Vector2 field may well still hold (4, 5), and the helper would rightly object to it, although nothing documents whether the old value stays.

The header documents that the kinds above Vector3 store nothing and that a kind of 0 behaves the same way until one is given. One Quaternion case is a thin sample of that. I add a test that goes through 0, Vector4, Rect, AnimationCurve, Bounds, Gradient, Quaternion and Generic, and offers each of them a bool, an int, a float, a string, a reference, a Vector2 and a Vector3. There is one offered value for every field, so storing by the type of the value instead of by the kind would show up. I use values that differ from the defaults, such as true and 9, since storing a false or a 0 would go unnoticed.

Enumerations have a separate rule in `SetValue`: they count as an Integer, although a Variant holds them as an `EnumValue` and not as an int. The construction test already expects `Mode::Auto` to read back as 5, but it says nothing about a value set later. The new test starts from the type `Mode`, reads 0, sets `Mode::Auto` and expects 5 in `intValue` and from `Value()`. It then sets a plain 7, which no entry of `Mode` has, and expects 7, because the kind remembers only that it is an Integer.

For refusals, the present test gives the int 3 to a Float of 1.5 and expects the field to stay and the message to name 3 and Float. I repeat that for the five other kinds that have a field and are not Integer. Each starts with a value of its own, so an unchanged field can be told from a cleared one, and the helper confirms that the 3 doesn't end up in `intValue` either. A `flag` of true stays true, and the log contains "SerializedValue can't keep 3 as Boolean".

Offering the same int everywhere also keeps the message text predictable. With a string or a boxed vector as the refused value, the expected text would depend on how a Variant prints it, which is a matter for the Variant's own tests. The name of the kind at the end of the message is probably taken from the reflected enumeration, because Float already appears in that form, so Boolean and the others should follow the same pattern.

The new refusal test reads the log and so shares the EngineTest fixture, which makes the file comment about a single last test wrong; it has to speak of the last two. Production code needs no change, because each new expectation follows from what the headers document. What remains to be checked is that the whole file builds and passes against the current implementation.

@@ -3,7 +3,8 @@
  * through Value() as a Variant. The type dictionary comes first, because the kinds seen in the
  * later tests agree with it and a type it lacks ends in std::out_of_range. The rest follows a
  * value through construction, a change of kind and SetValue, where a value of the wrong type is
- * logged and dropped. That last test needs the EngineTest fixture for its log sink; the others run
+ * logged and dropped. Along the way the fields of the other kinds are checked to keep their
+ * defaults. The last two tests need the EngineTest fixture for its log sink; the others run
  * without one.
  */
 #include "util/serialization/SerializedValue.h"
@@ -25,6 +26,20 @@
 using serialization_test::Mode;
 using tapfit::SerializedType;
 using tapfit::SerializedValue;
+
+// Checks that every field except the one of the value's kind still has its default. A kind without a
+// field has no exception, so all seven are checked.
+void ExpectOtherFieldsAtDefault(const SerializedValue& value) {
+  const SerializedType kind = value.parameterType;
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+  if (kind != SerializedType::Boolean) EXPECT_FALSE(value.boolValue);
+  if (kind != SerializedType::Integer) EXPECT_EQ(value.intValue, 0);
+  if (kind != SerializedType::Float) EXPECT_EQ(value.floatValue, 0.0f);
+  if (kind != SerializedType::String) EXPECT_EQ(value.stringValue, "");
+  if (kind != SerializedType::ObjectReference) EXPECT_EQ(value.objectValue.Get(), nullptr);
+  if (kind != SerializedType::Vector2) EXPECT_EQ(value.vector2Value, engine::Vector2());
+  if (kind != SerializedType::Vector3) EXPECT_EQ(value.vector3Value, engine::Vector3());
+}
 
 TEST(SerializedValueTest, TypeDictKnowsExactTypesAndEveryEnumeration) {
   struct Case {
@@ -79,10 +94,18 @@
   EXPECT_EQ(mode.Value(), Variant(5));
 
   const SerializedValue speed(2.5f, "speed");
+  EXPECT_EQ(speed.parameterType, SerializedType::Float);
   EXPECT_EQ(speed.floatValue, 2.5f);
+  EXPECT_EQ(speed.Value(), Variant(2.5f));
 
   const SerializedValue label("hello", "label");
+  EXPECT_EQ(label.parameterType, SerializedType::String);
   EXPECT_EQ(label.Value(), Variant("hello"));
+
+  const SerializedValue size(engine::Vector2(4, 5), "size");
+  EXPECT_EQ(size.parameterType, SerializedType::Vector2);
+  EXPECT_EQ(size.vector2Value, engine::Vector2(4, 5));
+  EXPECT_EQ(size.Value().Get<engine::Vector2>(), engine::Vector2(4, 5));
 
   const SerializedValue at(engine::Vector3(1, 2, 3), "at");
   EXPECT_EQ(at.vector3Value, engine::Vector3(1, 2, 3));
@@ -93,6 +116,16 @@
   EXPECT_EQ(link.parameterType, SerializedType::ObjectReference);
   // Comparing addresses shows that the link refers to the same object and not to a copy of it.
   EXPECT_EQ(link.objectValue.Get(), &target);
+
+  // The dictionary has no entry for a reference to Panel, but a Variant holds any engine object as a
+  // Ref<Object>, so a derived object is accepted too.
+  serialization_test::Panel panel;
+  const SerializedValue view(engine::Ref<serialization_test::Panel>(&panel), "view");
+  EXPECT_EQ(view.parameterType, SerializedType::ObjectReference);
+  EXPECT_EQ(view.objectValue.Get(), &panel);
+
+  for (const SerializedValue* value : {&flag, &count, &mode, &speed, &label, &size, &at, &link, &view})
+    ExpectOtherFieldsAtDefault(*value);
 
   // double has no entry in the dictionary, so the constructor throws instead of narrowing 2.0 to a
   // float.
@@ -107,6 +140,7 @@
   EXPECT_EQ(value.Value().Get<engine::Vector2>(), engine::Vector2());
   value.SetValue(Variant::From(engine::Vector2(4, 5)));
   EXPECT_EQ(value.vector2Value, engine::Vector2(4, 5));
+  ExpectOtherFieldsAtDefault(value);
 
   value.SetParameterType(TypeOf<std::string>());
   // The new kind reads the string field, which nothing has filled; the Vector2 (4, 5) is not
@@ -127,8 +161,44 @@
   EXPECT_TRUE(value.Value().IsNone());
   // Neither value may spill into another field: the 9 does not reach intValue although its type
   // would fit there.
-  EXPECT_EQ(value.intValue, 0);
-  EXPECT_EQ(value.vector3Value, engine::Vector3());
+  ExpectOtherFieldsAtDefault(value);
+}
+
+TEST(SerializedValueTest, KindsWithoutAFieldStoreNothing) {
+  engine::Object target("target");
+  // One value for each field, none of them a default, so that storing any of them would show.
+  const Variant offered[] = {Variant(true),
+                             Variant(9),
+                             Variant(2.5f),
+                             Variant("text"),
+                             Variant(engine::Ref<engine::Object>(&target)),
+                             Variant::From(engine::Vector2(4, 5)),
+                             Variant::From(engine::Vector3(1, 2, 3))};
+  // A default-constructed value has the kind 0, which behaves like the named kinds without a field.
+  EXPECT_EQ(SerializedValue().parameterType, SerializedType{});
+  for (SerializedType kind :
+       {SerializedType{}, SerializedType::Vector4, SerializedType::Rect, SerializedType::AnimationCurve,
+        SerializedType::Bounds, SerializedType::Gradient, SerializedType::Quaternion,
+        SerializedType::Generic}) {
+    SerializedValue value;
+    value.parameterType = kind;
+    for (const Variant& given : offered) value.SetValue(given);
+    EXPECT_TRUE(value.Value().IsNone()) << static_cast<int>(kind);
+    ExpectOtherFieldsAtDefault(value);
+  }
+}
+
+TEST(SerializedValueTest, EnumerationGivenToSetValueIsKeptAsItsNumber) {
+  SerializedValue mode(TypeOf<Mode>(), "mode");
+  EXPECT_EQ(mode.parameterType, SerializedType::Integer);
+  EXPECT_EQ(mode.Value(), Variant(0));
+  mode.SetValue(Variant::From(Mode::Auto));
+  EXPECT_EQ(mode.intValue, 5);
+  EXPECT_EQ(mode.Value(), Variant(5));
+  // Only the kind Integer is remembered, so a number that no entry of Mode has is kept as well.
+  mode.SetValue(Variant(7));
+  EXPECT_EQ(mode.Value(), Variant(7));
+  ExpectOtherFieldsAtDefault(mode);
 }
 
 class SerializedValueLogTest : public testsupport::EngineTest {};
@@ -142,4 +212,27 @@
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, "SerializedValue can't keep 3 as Float"));
 }
 
+TEST_F(SerializedValueLogTest, IntIsRefusedByTheOtherKindsToo) {
+  engine::Object target("target");
+  SerializedValue flag(true, "flag");
+  SerializedValue label("hello", "label");
+  SerializedValue link(engine::Ref<engine::Object>(&target), "link");
+  SerializedValue size(engine::Vector2(4, 5), "size");
+  SerializedValue at(engine::Vector3(1, 2, 3), "at");
+  for (SerializedValue* value : {&flag, &label, &link, &size, &at}) {
+    value->SetValue(Variant(3));
+    // The refused 3 must not end up in intValue either.
+    ExpectOtherFieldsAtDefault(*value);
+  }
+  EXPECT_TRUE(flag.boolValue);
+  EXPECT_EQ(label.stringValue, "hello");
+  EXPECT_EQ(link.objectValue.Get(), &target);
+  EXPECT_EQ(size.vector2Value, engine::Vector2(4, 5));
+  EXPECT_EQ(at.vector3Value, engine::Vector3(1, 2, 3));
+  for (const char* kind : {"Boolean", "String", "ObjectReference", "Vector2", "Vector3"})
+    EXPECT_TRUE(LogSink().Contains(engine::LogType::Error,
+                                   std::string("SerializedValue can't keep 3 as ") + kind))
+        << kind;
+}
+
 }  // namespace
